The whole-file maker tests do avoidable work preparing their fixtures. The test with the absolute code-table offset assembles its complete TIFF file twice, only to fill in one four-byte value. Maker notes and padded sample data pass through temporary copies, and several per-sample vectors grow one element at a time although their final size is known. Please cut this repeated work so that the tests spend their time on identification and loading. The decoder must receive the same input as today, the decoded samples must still be compared in full, and the table offset should be verified before the file is decoded.

The work worth cutting here is in the fixtures, not in the decoder. Each of these tests builds a small TIFF file, decodes it and compares the samples. The file assembly and the per-sample loops are the only parts of that path that this file controls. I have no measurements, and at these frame sizes the gain is modest. What I can say from the code is that the same bytes are produced, copied or reallocated more often than the result needs.

The clearest case is the little-endian test whose code table sits in tag 0x220. The offset of that table is counted from the start of the file, so it is unknown until the file has been laid out. The present code handles this with the buildWith lambda. It builds everything with 0xA5A5A5A5 as the offset, searches the result for the note, computes tableAt, and then builds everything again with the right value. The two results differ in the four offset bytes, yet the second call recreates the table entry, the note, the writer, all its entries and the output buffer.

One build is enough, because the first file is already complete apart from those four bytes. I keep the search, since it finds the note without assuming anything about how TiffWriter orders its blocks, and then overwrite the offset in the finished buffer. That makes the lambda pointless, so its body becomes ordinary statements in the test. The pair it returns, which carries a copy of the note next to the file, goes away as well.

The position of the offset follows from the layout of the note. The note starts with six bytes, 'A', 'O', 'C', 0, 'I', 'I'. The directory then has a two-byte entry count, a two-byte tag, a two-byte type and a four-byte value count, which makes ten bytes before the value offset. The offset therefore lies 16 bytes into the note. With its four bytes and the closing four-byte zero, the directory takes 18 bytes, so the table begins 24 bytes into the note.

As an example, suppose the search finds the note at file offset 200. Today tableAt becomes 224 and the whole file is assembled again with 224 in the entry. With the new code tableAt is also 224, but the only write goes to bytes 216 to 219, which change from A5 A5 A5 A5 to E0 00 00 00 in little-endian order. The decoder receives the same content in both cases, provided that the writer lays out equal-sized input the same way each time. The present size assertion exists to guard exactly that assumption.

That assertion compares the sizes of the two builds, and with a single buffer there is no second size to compare. I don't want to lose the protection, so I put checks on the real risk in its place, which is a wrong position. Before overwriting anything, the test asserts that the four bytes at the computed position all hold 0xA5. It also asserts that the table fits in the file at tableAt and that the bytes there equal the table. These say more than equal sizes did, because they confirm that the offset given to the decoder really leads to the table.

An alternative would be to calculate the note's position in advance and pass the right offset to the first build. That would tie the test to the private placement rules of TiffWriter, and its interface offers no query for the place of a value. Searching the finished file stays independent of those rules, and its cost is one pass over a small buffer. I therefore prefer to keep it.

The next piece is oneEntryDirectory. It fills a fresh vector with 18 bytes and returns it, and both callers copy that vector into their note and then append the value themselves. Its comment says that the bytes follow the directory, but the function only uses the size of value and never writes its contents. Turning it into appendOneEntryDirectory, which writes the directory and the value straight into the caller's note, removes the temporary and makes the comment true.

The new helper reserves room for the note's current bytes plus 18 plus the value before it writes anything, so the note is reallocated at most once there. The order of the bytes stays the same: directory first, then value. In the big-endian test the offset argument remains 8 + 18, since its note carries its own TIFF header and the offset counts from that header. The helper takes valueAt as given and does not need to know which base a note uses.

The big-endian test also copies its coded data into a second vector called padded, only to append 16 zeros. The little-endian test already appends its zeros to the data vector directly, so I do the same here. The vector loses its const, the zeros go on right after encoding, and addData receives that vector. addData takes a const reference, so the writer gets the same bytes and the same length as before.

The per-sample vectors are the remaining cost. smoothSamples, the expected values of the curve test and the samples made for tag 280 all start empty and grow through push_back. For the 28 by 22 frame that means 616 values, and with a capacity that doubles from one it takes eleven allocations to reach room for 1024. Reserving the known size first makes it one. The loops, and with them the sequence of calls to the random generator, stay as they are, because changing that order would change the fixtures.

The pixels function reads the decoded frame back one sample at a time and recomputes the row offset for every column. The samples of a row are contiguous in rawImage, so I size the result once and copy each row with std::copy, which widens the 16-bit samples to int. The guard stays in front: a frame that is too small or too narrow still gives an empty vector. For a 24 by 22 frame the result holds 528 values in the same row order as now, and a rawWidth larger than width still skips the extra columns.

I considered comparing against rawImage directly and not building a vector at all. That would save one more allocation per test, but it would need a comparison helper of its own and would replace the element-wise output that EXPECT_EQ gives for two vectors. For frames of this size the clearer failure is worth more than the allocation. Every comparison of decoded samples therefore keeps its present form.

What the tests should pin down is unchanged: a zero return code, the raw dimensions and every sample. The new checks on the offset come on top of that. They use ASSERT because a misplaced offset would make the later results meaningless, and the bounds check comes before std::equal so that the comparison can't read past the buffer. Only <algorithm>, which is already included, is needed for the copying and searching, so no other file has to change.

@@ -55,19 +55,20 @@
     appendU32(out, v, big);
 }
 
-// A maker-note directory of one entry of undefined bytes whose offset is
-// `valueAt` (counted from the note's own base), then the bytes.
-std::vector<std::uint8_t> oneEntryDirectory(std::uint16_t tag, std::uint16_t type, const std::vector<std::uint8_t>& value,
-                                            std::uint32_t valueAt, bool big)
-{
-    std::vector<std::uint8_t> out;
-    put16(out, 1, big);
-    put16(out, tag, big);
-    put16(out, type, big);
-    put32(out, static_cast<std::uint32_t>(value.size()), big);
-    put32(out, valueAt, big);
-    put32(out, 0, big);
-    return out;
+// Appends to `note` a directory of one entry whose value lies at `valueAt`
+// (counted from the base that the note's offsets use): 18 bytes, then the
+// bytes of the value.
+void appendOneEntryDirectory(std::vector<std::uint8_t>& note, std::uint16_t tag, std::uint16_t type,
+                             const std::vector<std::uint8_t>& value, std::uint32_t valueAt, bool big)
+{
+    note.reserve(note.size() + 18 + value.size());
+    put16(note, 1, big);
+    put16(note, tag, big);
+    put16(note, type, big);
+    put32(note, static_cast<std::uint32_t>(value.size()), big);
+    put32(note, valueAt, big);
+    put32(note, 0, big);
+    note.insert(note.end(), value.begin(), value.end());
 }
 
 // Smooth 12-bit samples.
@@ -75,20 +76,25 @@
 {
     std::mt19937 random(seed);
     std::vector<int> out;
+    out.reserve(static_cast<std::size_t>(width) * height);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c)
             out.push_back(1000 + 20 * r + 15 * c + static_cast<int>(random() % 40));
     return out;
 }
 
+// The first `width` samples of the first `height` raw rows; empty when the
+// decoder's frame is smaller than that.
 std::vector<int> pixels(const RawDecoder& d, int width, int height)
 {
-    std::vector<int> out;
     if (d.rawImage.size() < static_cast<std::size_t>(d.rawWidth) * height || d.rawWidth < width)
-        return out;
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            out.push_back(d.rawImage[static_cast<std::size_t>(r) * d.rawWidth + c]);
+        return {};
+    std::vector<int> out(static_cast<std::size_t>(width) * height);
+    auto to = out.begin();
+    for (int r = 0; r < height; ++r) {
+        const std::uint16_t* row = d.rawImage.data() + static_cast<std::size_t>(r) * d.rawWidth;
+        to = std::copy(row, row + width, to);
+    }
     return out;
 }
 
@@ -117,13 +123,12 @@
     curve.resize(564, 0);
 
     std::vector<std::uint8_t> note = {'N', 'i', 'k', 'o', 'n', 0, 2, 0x10, 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8};
-    const std::vector<std::uint8_t> directory = oneEntryDirectory(0x8C, 7, curve, 8 + 18, true);
-    note.insert(note.end(), directory.begin(), directory.end());
-    note.insert(note.end(), curve.begin(), curve.end());
+    appendOneEntryDirectory(note, 0x8C, 7, curve, 8 + 18, true);
 
     std::vector<const TreeSource*> trees(height, &kNikonTree0);
-    const std::vector<std::uint8_t> data =
+    std::vector<std::uint8_t> data =
         encodeNikonData(alternatingDifferences(values, width, height, vertical), width, trees);
+    data.insert(data.end(), 16, 0);
 
     TiffWriter tiff(true);
     const int ifd = tiff.addIfd();
@@ -134,9 +139,7 @@
     tiff.addShort(ifd, 258, {12});
     tiff.addShort(ifd, 259, {34713});
     tiff.addShort(ifd, 262, {32803});
-    std::vector<std::uint8_t> padded = data;
-    padded.insert(padded.end(), 16, 0);
-    tiff.addData(ifd, 273, 279, padded);
+    tiff.addData(ifd, 273, 279, data);
     const int exif = tiff.addSubIfd(ifd, 34665);
     tiff.addRaw(exif, 37500, 7, static_cast<std::uint32_t>(note.size()), note);
 
@@ -153,6 +156,7 @@
         return (static_cast<int>(points[i]) * (1024 - h % 1024) + static_cast<int>(points[i + 1]) * (h % 1024)) / 1024;
     };
     std::vector<int> expected;
+    expected.reserve(values.size());
     for (int v : values)
         expected.push_back(curveAt(v));
     EXPECT_EQ(pixels(d, width, height), expected);
@@ -175,36 +179,38 @@
     data.insert(data.end(), 16, 0);
     const std::vector<std::uint8_t> table = pentaxCodeTable(code, 13, false);
 
-    // The note's value offset is absolute: written with a marker first, then
-    // patched once the note's place in the file is known.
-    auto buildWith = [&](std::uint32_t tableAt) {
-        std::vector<std::uint8_t> note = {'A', 'O', 'C', 0, 'I', 'I'};
-        const std::vector<std::uint8_t> directory = oneEntryDirectory(0x220, 7, table, tableAt, false);
-        note.insert(note.end(), directory.begin(), directory.end());
-        note.insert(note.end(), table.begin(), table.end());
-        TiffWriter tiff(false);
-        const int ifd = tiff.addIfd();
-        tiff.addAscii(ifd, 271, "PENTAX Corporation");
-        tiff.addAscii(ifd, 272, "PENTAX K10D");
-        tiff.addLong(ifd, 256, {static_cast<std::uint32_t>(width)});
-        tiff.addLong(ifd, 257, {static_cast<std::uint32_t>(height)});
-        tiff.addShort(ifd, 258, {12});
-        tiff.addShort(ifd, 259, {65535});
-        tiff.addShort(ifd, 262, {32803});
-        tiff.addData(ifd, 273, 279, data);
-        const int exif = tiff.addSubIfd(ifd, 34665);
-        tiff.addRaw(exif, 37500, 7, static_cast<std::uint32_t>(note.size()), note);
-        return std::make_pair(tiff.build(), note);
-    };
-    auto first = buildWith(0xA5A5A5A5u);
-    const auto at = std::search(first.first.begin(), first.first.end(), first.second.begin(), first.second.end());
-    ASSERT_NE(at, first.first.end());
-    const std::uint32_t noteAt = static_cast<std::uint32_t>(at - first.first.begin());
-    const std::uint32_t tableAt = noteAt + 6 + 18;
-    auto second = buildWith(tableAt);
-    ASSERT_EQ(second.first.size(), first.first.size());
-
-    Loaded l = identifyAndLoad(second.first);
+    // The note's value offset is absolute: the file is built once with a
+    // marker there, which is overwritten once the note's place is known.
+    std::vector<std::uint8_t> note = {'A', 'O', 'C', 0, 'I', 'I'};
+    appendOneEntryDirectory(note, 0x220, 7, table, 0xA5A5A5A5u, false);
+    TiffWriter tiff(false);
+    const int ifd = tiff.addIfd();
+    tiff.addAscii(ifd, 271, "PENTAX Corporation");
+    tiff.addAscii(ifd, 272, "PENTAX K10D");
+    tiff.addLong(ifd, 256, {static_cast<std::uint32_t>(width)});
+    tiff.addLong(ifd, 257, {static_cast<std::uint32_t>(height)});
+    tiff.addShort(ifd, 258, {12});
+    tiff.addShort(ifd, 259, {65535});
+    tiff.addShort(ifd, 262, {32803});
+    tiff.addData(ifd, 273, 279, data);
+    const int exif = tiff.addSubIfd(ifd, 34665);
+    tiff.addRaw(exif, 37500, 7, static_cast<std::uint32_t>(note.size()), note);
+
+    std::vector<std::uint8_t> file = tiff.build();
+    const auto at = std::search(file.begin(), file.end(), note.begin(), note.end());
+    ASSERT_NE(at, file.end());
+    const std::uint32_t tableAt = static_cast<std::uint32_t>(at - file.begin()) + 6 + 18;
+    ASSERT_LE(tableAt + table.size(), file.size());
+    ASSERT_TRUE(std::equal(table.begin(), table.end(), file.begin() + tableAt));
+    // The offset follows the note's 6 bytes and the entry count, tag, type
+    // and value count (10 bytes).
+    const auto offsetAt = at + 6 + 10;
+    ASSERT_EQ(std::count(offsetAt, offsetAt + 4, 0xA5), 4);
+    std::vector<std::uint8_t> offsetBytes;
+    put32(offsetBytes, tableAt, false);
+    std::copy(offsetBytes.begin(), offsetBytes.end(), offsetAt);
+
+    Loaded l = identifyAndLoad(file);
     ASSERT_EQ(l.run.code, 0) << l.run.messages;
     RawDecoder& d = *l.decoder;
     ASSERT_EQ(d.rawWidth, width);
@@ -219,6 +225,7 @@
     const int width = 28, height = 22;
     std::mt19937 random(280);
     std::vector<int> samples;
+    samples.reserve(static_cast<std::size_t>(width) * height);
     for (int block = 0; block < width * height / 14; ++block) {
         int last[2] = {static_cast<int>(random() % 3000) + 500, static_cast<int>(random() % 3000) + 500};
         for (int i = 0; i < 14; ++i) {
